RingGauge paints its centre text over its own ring when that text is long. A wide figure crosses the stroke on both sides. A long caption does the same, and one wider than the ring's frame also loses both ends. The gauge is then hard to read exactly where it shows its value. The centre text should stay inside the ring's opening. A figure that is too wide should be drawn smaller, down to half its normal size, and be cut at the opening beyond that. A caption that is too wide should end in an ellipsis. Text that already fits must look as it does today.

The centre of the gauge is a stack of two lines, the figure and the caption, whose middle sits on the ring's centre. The vertical side of this is worked out from font metrics: block is the sum of the two line heights and kCenterLineGap. The horizontal side is not worked out at all. Nothing in paintEvent compares the width of either text with the space that the ring leaves free.

The boxes show the cause. centerBox starts at ring.left() - kOverhang and is ring.width() + 2 * kOverhang wide, which is 118 px for a ring side of 108 and an overhang of 5. That is the outer edge of the stroke, so clipping to centerBox only limits the figure vertically and lets it run across the whole stroke. The caption's box is ring.width(), or 108 px, which reaches the middle of the stroke. Its drawText call does not pass Qt::TextDontClip, so a caption wider than 108 px is cut at both ends because it is centred.

The space that is really free is a chord of the stroke's inner circle. The ring's radius is 54 px and half the stroke is 5 px, so the inner radius is 49 px. I keep a further 2 px clear so that glyphs do not touch the stroke, which leaves 47 px. The corners of the stacked block are its furthest points from the centre, so the usable width is the chord at half the block's height. The figure's top and the caption's bottom are equally far from the centre, so one width serves both lines.

I take an example where the two lines are 29 px and 12 px high, which makes the block 42 px with the 1 px gap. The opening is then 2 × √(47² − 21²), about 84 px. Suppose the monospaced face advances 0.6 of its pixel size per character. A nine-character figure at 22 px is then 118.8 px wide, and today it covers the stroke on both sides and fills the 118 px clip. With the fitting in place, 16 px would still need 86.4 px, so the figure is drawn at 15 px and takes 81 px. A figure such as "87%" is 39.6 px wide and stays at 22 px.

A caption that is 100 px wide shows the other half of the problem. It fits its 108 px box today, so it is drawn whole, but it reaches 50 px to each side of the centre. At 21 px below the centre the stroke's inner edge is only about 44 px out, so the caption's ends lie on the ring. With the opening as its limit, the caption is elided to at most about 84 px and ends in an ellipsis.

The two lines need different treatment. A figure that loses characters can be misread as another number, so making it smaller is the safer answer. The caption is already set at 10 px, and reducing it further would make it unreadable, so eliding it is better. QFontMetricsF::elidedText returns the text unchanged when it fits, so short captions need no separate branch.

I considered making the ring or the widget larger for long text. The ring's side is a public constant and gauges probably stand next to each other in a layout, so a gauge that changes scale with its caption would look worse than a smaller figure. Narrowing centerBox alone is not enough either, because it would cut digits off at both ends while there is still room to show them smaller.

For the size I step down one pixel at a time from 22 and measure each candidate. monoFont rounds to whole pixels, so there is nothing to gain between the steps. Dividing the opening by the measured width would be shorter, but hinting can make the advance at a smaller size differ slightly from the proportional value, and the result could still be too wide. The loop stops before its first step when the figure fits, so the common case costs one measurement per paint.

The search ends at 11 px, half the normal size, because smaller digits are not useful in a gauge. With the assumed advance, twelve characters still fit at that size and thirteen do not. For those the clip becomes as wide as the opening, so the figure is cut there and still never reaches the stroke. The narrower clip also matters during a roll. RollingText paints the outgoing and the incoming figure with the one font it receives, and that font is chosen for the new text. A long old figure may therefore be too wide while it fades out, and the clip holds it back.

The layout of text that fits must not move. I keep centerBox as the box that m_center.paint receives and put the narrower limit into a separate clip rectangle. The figure's position is then computed from the same numbers as before. The caption keeps its box for the same reason, and only its string may differ. The box also keeps the height of a normal line. RollingText centres its text vertically, so a smaller figure stands in the middle of that line and the caption does not jump when the size changes.

The gauges on the health screen show percentages with one-word captions such as "Disk" and "Battery", and those are far narrower than the opening. They keep their size and their text. The strings passed to setCenter and setCaption are stored as before, because the fitting takes place only while painting. The opening's formula needs one guard: a very tall font could make half the block exceed the radius, so I limit the value under the square root to at least 0.

A test should render a gauge with a long caption and a long figure, and compare the pixels on the stroke beside the text with those of a gauge whose centre texts are empty. They should be identical. The same check with a figure of twenty characters covers the clip at the smallest size. A further case should start an animated change from a long figure to a short one and check the stroke in the middle of the roll. For short text, a test should confirm that the rendering of a figure such as "20%" with the caption "memory" stays the same.

@@ -3,7 +3,8 @@
  * caption in the centre, and an optional detail line below. A critically damped spring moves the
  * arc toward each new value. The shared FrameClock serves both the spring and the centre roll, and
  * it is released only when neither is moving. updateSize fixes the widget's size from the ring and
- * the detail text.
+ * the detail text. The figure and the caption stay inside the ring's opening: a figure that is too
+ * wide is drawn smaller, and a caption that is too wide is elided.
  */
 #include "ui/widgets/RingGauge.h"
 
@@ -24,11 +25,37 @@
 
 constexpr double kDetailGap = 8;
 constexpr double kCenterLineGap = 1;
+// The figure's normal and smallest pixel sizes.
+constexpr double kCenterSize = 22;
+constexpr double kMinCenterSize = 11;
+// The space kept free between the stroke's inner edge and the text in the centre.
+constexpr double kOpeningMargin = 2;
 constexpr double kSpringResponse = 0.5;
 
-QFont centerFont() { return monoFont(22, QFont::Medium); }
+QFont centerFont(double pixelSize = kCenterSize) { return monoFont(pixelSize, QFont::Medium); }
 QFont captionFont() { return uiFont(10); }
 QFont detailFont() { return monoFont(10); }
+
+// The widest line that stays inside the ring when it belongs to a block of text `block` pixels high
+// whose middle is the ring's centre. The block's corners are its furthest points from the centre,
+// so the width is the chord of the free circle at half the block's height.
+// Example: the free radius is 54 − 5 − 2 = 47 px, and a 42 px block gives 2 × √(47² − 21²) ≈ 84 px.
+double openingWidth(double block) {
+    const double radius = RingGauge::kRingSide / 2.0 - RingGauge::kOverhang - kOpeningMargin;
+    const double half = block / 2;
+    return 2 * std::sqrt(std::max(0.0, radius * radius - half * half));
+}
+
+// The figure's font at the largest size, from kCenterSize down to kMinCenterSize, at which `text`
+// is at most `width` wide. Fonts come in whole pixels, so every size is measured rather than scaled.
+// A text that is too wide even at the smallest size gets that size.
+QFont fittedCenterFont(const QString& text, double width) {
+    double size = kCenterSize;
+    while (size > kMinCenterSize && QFontMetricsF(centerFont(size)).horizontalAdvance(text) > width) {
+        size -= 1;
+    }
+    return centerFont(size);
+}
 
 }  // namespace
 
@@ -156,19 +183,29 @@
     const QFontMetricsF captionMetrics(captionFont());
     // The figure and caption are stacked as one block whose middle sits on the ring's centre.
     const double block = centerMetrics.height() + kCenterLineGap + captionMetrics.height();
+    // One width serves both lines, because the figure's top and the caption's bottom are equally far
+    // from the centre.
+    const double opening = openingWidth(block);
     double y = c.y() - block / 2;
-    // The figure's box is as wide as the ring plus its overhang. It is clipped so rolling digits
-    // do not spill above or below their line.
+    // The figure's box is as wide as the ring plus its overhang and always one normal line high. A
+    // smaller figure stands in the middle of that line, so the caption keeps its place.
     const QRectF centerBox(ring.left() - kOverhang, y, ring.width() + 2 * kOverhang, centerMetrics.height());
+    // The clip keeps rolling digits from spilling above or below their line. It is only as wide as
+    // the opening, so it also holds back a figure that is too wide at the smallest size, and an old
+    // figure that rolls out at the size chosen for the new one.
+    const QRectF centerClip(c.x() - opening / 2, y, opening, centerMetrics.height());
     p.save();
-    p.setClipRect(centerBox);
-    m_center.paint(p, centerBox, Qt::AlignHCenter, centerFont(), t.ink);
+    p.setClipRect(centerClip);
+    m_center.paint(p, centerBox, Qt::AlignHCenter, fittedCenterFont(m_center.text(), opening), t.ink);
     p.restore();
     y += centerMetrics.height() + kCenterLineGap;
     p.setFont(captionFont());
     p.setPen(t.inkSoft);
+    // The caption is already small, so it is elided rather than shrunk. A caption that fits is
+    // drawn unchanged.
+    const QString caption = captionMetrics.elidedText(m_caption, Qt::ElideRight, opening);
     p.drawText(QRectF(ring.left(), y, ring.width(), captionMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-               m_caption);
+               caption);
 
     if (!m_detail.isEmpty()) {
         p.setFont(detailFont());
